Closing the window and giving up on a window whose renderer cannot be set up each spell out the same GLFW teardown, with small differences. Keep that sequence in one place so the two paths cannot drift apart. What callers observe should stay the same.

When `BatchInit` fails, `InitWindow` destroys the GLFW window, sets `core.window.handle` to null, calls `glfwTerminate` and then calls `rlp::BackendWindowClosed`. `CloseWindow` makes the same three calls in the same order, but leaves the handle alone until the whole `WindowState` is replaced a moment later. The order matters, because `BackendWindowClosed` is meant to run once the window and its context are gone. With two copies, a later step added to one path is easily missed in the other. The copies already differ in one detail: during `BackendWindowClosed`, the handle is null on the failure path but still points at a destroyed window on the close path.

I put the sequence in a small helper, `TearDownWindow`, in the anonymous namespace, using the failure path's order. Calling `CloseWindow` from the failure path would be shorter, but it would also run `CaptureClose`, `FontShutdown` and `BatchShutdown` for parts that were never set up, and it would log "WINDOW: Closed" for a window that never became usable. I also keep the `WindowState` reset out of the helper. The failure path clears only the handle today, so a full reset there would change what `GetScreenWidth` returns after a failed start.

Take `InitWindow(320, 180, "bench_input")` with `BatchInit` returning false. Under the present lines the error is logged, the handle ends as null, the backend is told and the function returns. The new lines give the same result. For a normal `CloseWindow`, the handle is null afterwards both now and with the helper, and `exitKey` still survives through the `WindowState` initializer. The one internal difference is that the handle is already null when `BackendWindowClosed` runs, which the failure path does today, so both backends probably cope with it already.

A test can open a window, close it, check that `IsWindowReady` is false, then open another and check that it is ready. Calling `CloseWindow` a second time should still do nothing. The failure path is harder to pin down, since it needs `BatchInit` to fail.

@@ -83,6 +83,16 @@
     LatchExitKey();
 }
 
+// Destroys the open window and its context and shuts GLFW down. The backend is told last,
+// once both are gone and Window() is nullptr again.
+void TearDownWindow()
+{
+    glfwDestroyWindow(core.window.handle);
+    core.window.handle = nullptr;
+    glfwTerminate();
+    rlp::BackendWindowClosed();
+}
+
 pt::Event Event(pt::Call call)
 {
     pt::Event event{};
@@ -184,10 +194,7 @@
 
     if (!rlp::BatchInit()) {
         TraceLog(LOG_ERROR, "WINDOW: Cannot set up the renderer");
-        glfwDestroyWindow(core.window.handle);
-        core.window.handle = nullptr;
-        glfwTerminate();
-        rlp::BackendWindowClosed();
+        TearDownWindow();
         return;
     }
     if (!rlp::FontInit()) TraceLog(LOG_WARNING, "WINDOW: The built-in font is not available");
@@ -203,9 +210,7 @@
     rlp::CaptureClose();
     rlp::FontShutdown();
     rlp::BatchShutdown();
-    glfwDestroyWindow(core.window.handle);
-    glfwTerminate();
-    rlp::BackendWindowClosed();
+    TearDownWindow();
     // The close request belonged to the window just closed, not to the next one.
     core.window = WindowState{.exitKey = core.window.exitKey};
     TraceLog(LOG_INFO, "WINDOW: Closed");
